When a table's version is below 3, the language driver field on the table page is greyed out and blank, with no explanation. This looks as if the driver were missing. The empty field should say that it applies only from version 3.

Both Show and TableLevelComboBoxExit work out whether TableLevel() is at least 3. They enable langDriverEdit_ by that result and set its text either to the stored LangDriver or to an empty string. Below level 3 the user therefore gets a disabled, empty field. The comment in TableLevelComboBoxExit says that the stored driver stays and is written with the table, but nothing on the form explains why the field is blank. Someone who switches the level from 3 to 2 sees the driver vanish and may think it is lost.

I want the hint as placeholder text. QLineEdit draws it while the text is empty, also when the field is disabled, and text() does not include it, so it cannot be taken for a driver name. Writing the hint into the field with setText would mix it with real content. A tooltip would work too, but the user would have to hover over a greyed-out field to find it. Show and TableLevelComboBoxExit contain the same three statements, and the hint has to follow the same condition. I therefore put all of this into one local function, FillLangDriver, so that the two paths cannot drift apart.

Take a table whose LangDriver is "ANSIINTL". At level 2 the field is disabled today, with empty text and no placeholder. Afterwards it is still disabled with empty text, but shows "Erst ab Tabellenversion 3". At level 3 the field is enabled and shows "ANSIINTL", both before and after.

The placeholder must be cleared again at level 3. Otherwise a level 3 table with an empty LangDriver would show a hint that no longer applies. A test should switch the combo box from level 3 to 2 and back, and check placeholderText(), text() and isEnabled() at each step. It should also check that LangDriver is unchanged in the TVlnTableProperties object, because the table designer hands over its own object by pointer.

@@ -22,6 +22,15 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Fills the driver field to suit the table level. Below level 3 it is disabled and its text empty;
+// a placeholder then tells why, as it is never part of text() and so can't be stored as a driver.
+void FillLangDriver(QLineEdit* edit, const TVlnTableProperties& properties) {
+  const bool driver = properties.TableLevel() >= 3;
+  edit->setEnabled(driver);
+  edit->setText(driver ? Q(properties.LangDriver) : QString());
+  edit->setPlaceholderText(driver ? QString() : QStringLiteral("Erst ab Tabellenversion 3"));
 }
 
 }  // namespace
@@ -77,9 +86,7 @@
   // Levels count from 1, list entries from 0: level 3 selects index 2, and TableLevelComboBoxExit
   // adds the 1 again.
   tableLevelComboBox_->setCurrentIndex(properties_->TableLevel() - 1);
-  const bool driver = properties_->TableLevel() >= 3;
-  langDriverEdit_->setEnabled(driver);
-  langDriverEdit_->setText(driver ? Q(properties_->LangDriver) : QString());
+  FillLangDriver(langDriverEdit_, *properties_);
   // KeepsEncryption may differ between property objects, so the locks are worked out anew after
   // each fill.
   UpdateReadOnly();
@@ -135,9 +142,7 @@
   properties_->SetTableLevel(tableLevelComboBox_->currentIndex() + 1);
   // Below level 3 the driver is neither shown nor edited; the stored one
   // stays and is written with the table.
-  const bool driver = properties_->TableLevel() >= 3;
-  langDriverEdit_->setEnabled(driver);
-  langDriverEdit_->setText(driver ? Q(properties_->LangDriver) : QString());
+  FillLangDriver(langDriverEdit_, *properties_);
 }
 
 void TTablePropertyEditor::LangDriverEditExit() {
